The registration tests mostly show that a rule applies, and rarely where it stops. The period selection is tried only with stays well inside or well outside March. A repeated presentation is tried only for a local stay of the run's hospital type. The October 2015 correction is tried only for institution 77 in that month. Please cover the limits of the selection and of both rehabilitation corrections, invoices that must not enter the totals, a single missing invoice or register, and the texts about the chosen period. A rule that reaches too far changes which stays and sums are accepted.

The selection test builds three stays: a local one inside March 2017, a local one from December 2016 marked with REPEAT_UPL, and an out-of-region one in March. With these it shows that the plain selection gives stay 1, that the extra clause gives 1 and 2, and that the other population gives 3. Each of those answers is right, but a much looser query would give most of them too. No stay ends on the first or last day of the period, none has another hospital type, and none has treatment records of another payment kind.

The repeat clause deserves the most attention. Its text is "or (s.repeat_upl=1)", so a bare OR is put into a longer condition. If the query did not bracket it with the period test, the clause would let in a marked stay of any population or hospital type. The present data cannot reveal that, because the only marked stay is local and of type 1, which is exactly what the run asks for.

Two more marked stays close that hole. Stay 4 is the December stay with polObl "4501", and stay 5 is the same stay with tipStac 2. With the present three stays, a query with a loose OR still answers "1,2" for the local selection. With five stays it would answer with 4 and 5 as well, while the correct query keeps "1,2". For the out-of-region selection the correct answer becomes "3,4", and stay 5 appears in none of them.

The dates and kinds fit a table better than that shared folder. I give every case a folder with a single stay, so the expected answer is either "1" or nothing and does not depend on row order. A stay that ends on 28 February gives no ID, one that ends on 1 March or 31 March gives "1", and one that ends on 1 April gives none again. The declaration of StaySelectionSql says that stays are chosen by the day they end, so a stay that begins in February and ends on 1 March belongs to March.

The same table covers the treatment records. A stay whose records have kinds 1, 6 and 1 is selected for payment kind 1, and RecordSelectionSql has to return two records instead of three. I run each case for both populations, and each time I also ask for the opposite population, which must return nothing. This pins the population test independently of the period and the kind.

The bind values and the code that joins the ID values are local to the selection test today. The table needs both, so I move them into the anonymous namespace as marchSelection and selectedIds. Copying the lambda would be shorter at first, but two copies of the bind values could drift apart. The values themselves stay as they are: hospital type 1, 1 to 31 March 2017 and payment kind 1.

Checking the SQL alone does not show that the run uses it. A small end-to-end table therefore forms a report from one stay at a time and counts the rows of stacion in the fund. An ordinary March stay must give one row. A stay that ends in April, a stay of hospital type 2 and a stay with only kind 7 records must give none. I compare only the row count here, because the act may well word these three refusals differently.

The October correction has a similar gap. The comment in its test speaks of October 2015 and institution 77, but nothing checks another institution or month. I add institution 1 in October 2015, and institution 77 in September 2015, November 2015 and October 2016. The stay's dates follow the month of each case, so its records really belong to the run. The payment kinds in mtl.dbf must stay "1,6", no record may get vid_pom 5, and the stay's oplat must equal what the folder held before the run.

The correction by the first record is checked with two stays, where the vid_pom 5 record comes first or second of two. I add a stay with that record alone and a stay with it in the middle of three. The expected oplat values in ID order are then "7,1,7,1". For the folder without VID_POM, the present lines check the act line and the loaded stay. Reading stacion.dbf as well proves that the skipped correction left oplat at 1.

The workbook tables need cases where a file is present but must not count. For the local population I put sfakt2_FF.xlsx and sfakti1_ON.xlsx next to the invoice of hospital type 1. The invoice sum must stay at 100050 kopecks and the one-channel sum at 0. A lone _TR invoice of 40.25 must give 104075, which shows that the additional invoices do not depend on each other. For the out-of-region population the declared set is _FF, _ON and _TF, so a _TR workbook must leave the sum at 100000.

The test for missing workbooks leaves out sfakt1 and profils1 together, so it cannot tell which of the two ends the run. I write valid workbooks and leave out either the invoice or the register. The act must then end with the one line naming that workbook, followed directly by the closing lines. That the register alone is enough to end the run is probably the same rule as for the out-of-region workbooks, where a missing sreestri1 is fatal. The six closing lines go into a helper, because both tests compare them in full.

The period texts are declared in the registration header and can be called without a run, so I test them directly. For October 2026 and a path with 11_2026 in it, the text must name 01.10.2026, 31.10.2026 and the folder's month 11.2026. For a path without a month, the sentence about the folder must be absent. I do not compare the whole message, because only these parts matter to the operator who has to find the wrong setting.

I considered turning the tables into value-parameterized tests. That would name every case separately, but it would also change the names of existing tests, and a build script or filter may rely on them. It would add no coverage either. Plain TEST cases with SCOPED_TRACE are how this suite already works, so I keep to that form.

The opening comment needs to be corrected as well. It says that table-driven tests build a fresh RunHarness for each case, which is not true of a table that only queries a folder. It also lists what the anonymous helpers do, and that list grows. All existing expectations stay, and reportRows keeps its meaning while sharing its count with the stacion check.

@@ -2,10 +2,12 @@
  * Drives the reception run end to end through RunHarness over report folders built by the
  * fixtures, then checks what the run wrote to its act, to RunState and to the fund database. Each
  * test sets the harness inputs (year, hospital type, mode, institution) before calling click or
- * newRun. Table-driven tests build a fresh RunHarness and ReportFolder for each case, so no case
- * sees another case's rows or files. The anonymous helpers give a March 2017 stay, count the
- * fund's report rows and hold the invalid-invoice act line. FoundPackages stands in for the
- * package services so the XML loader route can be observed.
+ * newRun. Table-driven tests build a fresh ReportFolder for each case, and a fresh RunHarness where
+ * the case is a run, so no case sees another case's rows or files. The selections of a pass and the
+ * texts about the chosen period are also called directly. The anonymous helpers give stays of
+ * March 2017 or of a given last day, count the fund's rows, read a report folder's tables back,
+ * run the selections for March 2017 and hold the act lines several tests share. FoundPackages
+ * stands in for the package services so the XML loader route can be observed.
  */
 #include "fixtures/InstitutionBooks.h"
 #include "fixtures/ReportFolder.h"
@@ -42,12 +44,54 @@
   return s;
 }
 
+// The March stay moved so that it ends on the given day, ten days after it began.
+Stay stayEnding(const QDate& outStac) {
+  Stay s = marchStay();
+  s.inStac = outStac.addDays(-10);
+  s.outStac = outStac;
+  return s;
+}
+
+// The number of rows a table of the fund database holds after the run.
+int fundRows(RunHarness& h, const QString& table) {
+  QSqlQuery q(QStringLiteral("select count(*) from %1").arg(table), h.fund.db());
+  q.next();
+  return q.value(0).toInt();
+}
+
 // The number of report rows the run put into the fund database. In the fatal cases below, 0 shows
 // the run ended before writing its report row.
-int reportRows(RunHarness& h) {
-  QSqlQuery q("select count(*) from reports", h.fund.db());
-  q.next();
-  return q.value(0).toInt();
+int reportRows(RunHarness& h) { return fundRows(h, "reports"); }
+
+// The first column of a query over a report folder's own tables, as whole numbers joined with
+// commas. The tables are read anew at every call, so it can be compared before and after a run.
+QString folderNumbers(const QString& folder, const QString& query) {
+  dbf::LocalSql sql(folder);
+  QStringList out;
+  for (const auto r : sql.select(query)) out << QString::number(r.toInt(0));
+  return out.join(",");
+}
+
+// The bind values of the selections: hospital type 1, the period 1 to 31 March 2017 and payment
+// kind 1.
+dbf::Params marchSelection() {
+  return dbf::Params{{"tip_stac", 1}, {"ps", QDate(2017, 3, 1)}, {"pp", QDate(2017, 3, 31)}, {"oplat", 1}};
+}
+
+// The ID values a stay selection gives for March 2017, joined with commas in the order the query
+// returns them.
+QString selectedIds(dbf::LocalSql& sql, const QString& text) {
+  QStringList out;
+  for (const auto r : sql.select(text, marchSelection())) out << r.toText("ID");
+  return out.join(",");
+}
+
+// The six lines that end the act after the lines naming the missing workbooks.
+QStringList missingWorkbooksEnding() {
+  return QStringList{"",
+                     "Дальнейший прием отчета не возможен, в связи с тем, что не найдены все необходимые "
+                     "файлы.",
+                     "", QString(65, '='), "", "Подпись экономиста:"};
 }
 
 // The act's last line when an invoice workbook can't be read. %1 is filled with a backslash and
@@ -112,6 +156,16 @@
        {}, 0, 0, 0, 0},
       {"missing bed-profile workbook", 1, 0,
        {{"sfakt1.xlsx", sfakt}, {"sreestr1.xlsx", reg}}, {}, 100050, 100050, 0, 50},
+      {"one additional invoice alone", 1, 0,
+       {{"sfakt1.xlsx", sfakt}, {"sreestr1.xlsx", reg}, {"profils1.xlsx", prof},
+        {"sfakt1_TR.xlsx", {{17, 1, "Всего"}, {17, 9, 40.25}}}},
+       {}, 104075, 100050, 0, 50},
+      // Neither workbook belongs to the local residents of hospital type 1, so neither is added.
+      {"additional invoices of another hospital type and population", 1, 0,
+       {{"sfakt1.xlsx", sfakt}, {"sreestr1.xlsx", reg}, {"profils1.xlsx", prof},
+        {"sfakt2_FF.xlsx", {{18, 1, "Всего"}, {18, 9, 10}}},
+        {"sfakti1_ON.xlsx", {{17, 1, "Всего"}, {17, 8, 20}}}},
+       {}, 100050, 100050, 0, 50},
       {"empty amount of an additional invoice", 1, 0,
        {{"sfakt1.xlsx", sfakt}, {"sreestr1.xlsx", reg}, {"profils1.xlsx", prof},
         {"sfakt1_FF.xlsx", {{18, 1, "Всего"}}}},
@@ -220,6 +274,9 @@
       {"missing register", with({}, "sreestri1.xlsx"), fatalD, "Отсутствует файл sreestri1.xlsx или sreestri1.xls", 0, 0, 0},
       {"missing invoice", with({}, "sfakti1.xlsx"), fatalD, "Отсутствует файл sfakti1.xlsx или sfakti1.xls", 0, 0, 0},
       {"missing bed profiles", with({}, "profilsi1.xlsx"), {}, "Отсутствует файл profilsi1.xlsx или profilsi1.xls", 100000, 100000, 0},
+      // Only the local residents have a _TR invoice: out of region its 40.25 is not added.
+      {"additional invoice of a kind not read out of region",
+       with({{"sfakti1_TR.xlsx", {{17, 1, "Всего"}, {17, 9, 40.25}}}}), {}, {}, 100000, 100000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +327,9 @@
     // since only sreestr1 was written), the closing sentence between blank lines, a rule of 65 '='
     // signs, and the signature line.
     const QStringList tail = lines.mid(lines.size() - 8);
-    EXPECT_EQ(tail, (QStringList{"Отсутствует файл sfakt1.xlsx или sfakt1.xls", "Отсутствует файл profils1.xlsx или profils1.xls", "",
-                                 "Дальнейший прием отчета не возможен, в связи с тем, что не найдены все необходимые "
-                                 "файлы.",
-                                 "", QString(65, '='), "", "Подпись экономиста:"}));
+    EXPECT_EQ(tail, (QStringList{"Отсутствует файл sfakt1.xlsx или sfakt1.xls",
+                                 "Отсутствует файл profils1.xlsx или profils1.xls"} +
+                     missingWorkbooksEnding()));
     EXPECT_EQ(reportRows(h), 0);
   }
   {
@@ -294,6 +350,29 @@
   }
 }
 
+// The invoice or the register missing alone is enough to end the run, and its line is the one that
+// stands before the closing lines.
+TEST(Registration, OneMissingRequiredWorkbookEndsTheRun) {
+  const QList<std::pair<QString, QList<BookCell>>> books = {
+      {"sfakt1", {{17, 1, "Всего"}, {17, 3, 50}, {17, 8, 1000.5}}},
+      {"sreestr1", {{1, 1, "Реестр"}}},
+      {"profils1", {{1, 1, "Профили"}}}};
+  for (const QString& missing : {QStringLiteral("sfakt1"), QStringLiteral("sreestr1")}) {
+    SCOPED_TRACE(missing.toStdString());
+    RunHarness h;
+    h.in.YearText = "2017";
+    ReportFolder folder({marchStay()});
+    for (const auto& [name, cells] : books)
+      if (name != missing) writeBook(folder.file(name + ".xlsx"), cells);
+    h.click(folder.path());
+    const QStringList lines = h.actLines();
+    const QStringList ending =
+        QStringList{QStringLiteral("Отсутствует файл %1.xlsx или %1.xls").arg(missing)} + missingWorkbooksEnding();
+    EXPECT_EQ(lines.mid(lines.size() - ending.size()), ending) << h.actText().toStdString();
+    EXPECT_EQ(reportRows(h), 0);
+  }
+}
+
 TEST(Registration, FixUpsOfTheReceivedTables) {
   // October 2015, institution 77: every record becomes rehabilitation, and with it its stay.
   RunHarness h;
@@ -311,6 +390,40 @@
   // the run was for ОМС: no stay of that kind is left
   EXPECT_TRUE(h.actLines().contains(
       "В базе не найден ни один больной по местному населению, относящийся к выбранному периоду."));
+}
+
+// The fix-up of October 2015 is institution 77's and that month's alone: any other run leaves the
+// folder's tables as they came.
+TEST(Registration, OctoberFixUpLeavesOtherInstitutionsAndMonthsAlone) {
+  struct Case {
+    const char* name;
+    int lpuId, year, monthIndex;
+  } cases[] = {
+      {"another institution in October 2015", 1, 2015, 9},
+      {"institution 77 in September 2015", 77, 2015, 8},
+      {"institution 77 in November 2015", 77, 2015, 10},
+      {"institution 77 in October 2016", 77, 2016, 9},
+  };
+  const QString stayKind = "select oplat from stacion.dbf";
+  const QString recordKinds = "select oplat from mtl.dbf order by oplat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHarness h;
+    institution77InOctober2015(h);
+    h.in.LpuId = c.lpuId;
+    h.in.YearText = QString::number(c.year);
+    h.in.MonthIndex = c.monthIndex;
+    // The stay lies in the month of the run, so its records are the run's own.
+    Stay stay = october2015Stay();
+    stay.inStac = QDate(c.year, c.monthIndex + 1, 1);
+    stay.outStac = QDate(c.year, c.monthIndex + 1, 9);
+    ReportFolder folder({stay});
+    const QString stayKindBefore = folderNumbers(folder.path(), stayKind);
+    h.click(folder.path());
+    EXPECT_EQ(folderNumbers(folder.path(), recordKinds), "1,6");
+    EXPECT_EQ(folderNumbers(folder.path(), "select count(*) from mtl.dbf where vid_pom = 5"), "0");
+    EXPECT_EQ(folderNumbers(folder.path(), stayKind), stayKindBefore);
+  }
 }
 
 // The records are read ahead of the load while the run checks the report; the fix-up rewrites
@@ -349,6 +462,8 @@
   QSqlQuery q("select count(*) from stacion", h.fund.db());
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 1);
+  // Nothing was fixed up: the stay in the folder keeps its payment kind.
+  EXPECT_EQ(folderNumbers(folder.path(), "select oplat from stacion.dbf"), "1");
 }
 
 TEST(Registration, FirstRecordOfKindOfCareFiveMakesTheStayRehabilitation) {
@@ -361,13 +476,14 @@
   rehab.treatments = {Treatment{.vidPom = 5}, Treatment{}};
   Stay plain = marchStay();
   plain.treatments = {Treatment{}, Treatment{.vidPom = 5}};
-  ReportFolder folder({rehab, plain});
+  // The same with the vid_pom 5 record as the only one, and in the middle of three.
+  Stay single = marchStay();
+  single.treatments = {Treatment{.vidPom = 5}};
+  Stay middle = marchStay();
+  middle.treatments = {Treatment{}, Treatment{.vidPom = 5}, Treatment{}};
+  ReportFolder folder({rehab, plain, single, middle});
   h.click(folder.path());
-  dbf::LocalSql sql(folder.path());
-  const auto r = sql.select("select id, oplat from stacion.dbf order by id");
-  ASSERT_EQ(r.size(), 2);
-  EXPECT_EQ(r[0].toInt(1), 7);
-  EXPECT_EQ(r[1].toInt(1), 1);
+  EXPECT_EQ(folderNumbers(folder.path(), "select oplat from stacion.dbf order by id"), "7,1,7,1");
 }
 
 TEST(Registration, SelectionsOfThePeriod) {
@@ -383,22 +499,114 @@
   Stay inog = marchStay();
   inog.id = 3;
   inog.polObl = "4501";
-  ReportFolder folder({inPeriod, repeated, inog});
+  Stay repeatedInog = repeated;
+  repeatedInog.id = 4;
+  repeatedInog.polObl = "4501";
+  Stay repeatedDayCare = repeated;
+  repeatedDayCare.id = 5;
+  repeatedDayCare.tipStac = 2;
+  ReportFolder folder({inPeriod, repeated, inog, repeatedInog, repeatedDayCare});
   dbf::LocalSql sql(folder.path());
-  // The bind values for the selections are hospital type 1, the period 1 to 31 March 2017 and
-  // payment kind 1. Stay 2 lies in December 2016 with REPEAT_UPL 1, so only the extra clause
-  // brings it in. Stay 3, with polObl 4501, is chosen only when the second argument is false.
-  const dbf::Params p{{"tip_stac", 1}, {"ps", QDate(2017, 3, 1)}, {"pp", QDate(2017, 3, 31)}, {"oplat", 1}};
-  // Joins the selected ID values with commas, in the order the query returns them.
-  const auto ids = [&](const QString& text) {
-    QStringList out;
-    for (const auto r : sql.select(text, p)) out << r.toText("ID");
-    return out.join(",");
+  // Stay 2 lies in December 2016 with REPEAT_UPL 1, so only the extra clause brings it in. Stay 3,
+  // with polObl 4501, is chosen only when the second argument is false. The clause widens the
+  // period and nothing else: stay 4 comes in with its own population, and stay 5, of hospital
+  // type 2, with neither.
+  const QString withRepeated = "or (s.repeat_upl=1)";
+  EXPECT_EQ(selectedIds(sql, reception::StaySelectionSql({}, true)), "1");
+  EXPECT_EQ(selectedIds(sql, reception::StaySelectionSql(withRepeated, true)), "1,2");
+  EXPECT_EQ(selectedIds(sql, reception::StaySelectionSql({}, false)), "3");
+  EXPECT_EQ(selectedIds(sql, reception::StaySelectionSql(withRepeated, false)), "3,4");
+  // Each stay has one treatment record, so the records follow the stays.
+  EXPECT_EQ(sql.select(reception::RecordSelectionSql({}, true), marchSelection()).size(), 1);
+  EXPECT_EQ(sql.select(reception::RecordSelectionSql(withRepeated, true), marchSelection()).size(), 2);
+  EXPECT_EQ(sql.select(reception::RecordSelectionSql({}, false), marchSelection()).size(), 1);
+  EXPECT_EQ(sql.select(reception::RecordSelectionSql(withRepeated, false), marchSelection()).size(), 2);
+}
+
+// Each case: one stay, then how many of its treatment records the selections for March 2017 take;
+// a stay with none is not selected itself.
+TEST(Registration, SelectionKeepsToThePeriodTypeAndPaymentKind) {
+  Stay otherKind = marchStay();
+  otherKind.treatments = {Treatment{.oplat = 7}};
+  Stay mixedKinds = marchStay();
+  mixedKinds.treatments = {Treatment{.oplat = 1}, Treatment{.oplat = 6}, Treatment{.oplat = 1}};
+  struct Case {
+    const char* name;
+    Stay stay;
+    int records;
+  } cases[] = {
+      {"ended the day before the period", stayEnding(QDate(2017, 2, 28)), 0},
+      {"ended on the first day", stayEnding(QDate(2017, 3, 1)), 1},
+      {"ended on the last day", stayEnding(QDate(2017, 3, 31)), 1},
+      {"ended the day after the period", stayEnding(QDate(2017, 4, 1)), 0},
+      {"another hospital type", marchStay(2), 0},
+      {"records of another payment kind", otherKind, 0},
+      {"records of two payment kinds", mixedKinds, 2},
   };
-  EXPECT_EQ(ids(reception::StaySelectionSql({}, true)), "1");
-  EXPECT_EQ(ids(reception::StaySelectionSql("or (s.repeat_upl=1)", true)), "1,2");
-  EXPECT_EQ(ids(reception::StaySelectionSql({}, false)), "3");
-  EXPECT_EQ(sql.select(reception::RecordSelectionSql({}, true), p).size(), 1);
+  for (const Case& c : cases) {
+    // The same limits hold for both populations.
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(local ? "local" : "out of region");
+      Stay stay = c.stay;
+      stay.id = 1;
+      if (!local) stay.polObl = "4501";
+      ReportFolder folder({stay});
+      dbf::LocalSql sql(folder.path());
+      const QString selected = c.records > 0 ? "1" : "";
+      EXPECT_EQ(selectedIds(sql, reception::StaySelectionSql({}, local)), selected);
+      EXPECT_EQ(sql.select(reception::RecordSelectionSql({}, local), marchSelection()).size(), c.records);
+      // The other population's selections never take the stay.
+      EXPECT_EQ(selectedIds(sql, reception::StaySelectionSql({}, !local)), QString());
+      EXPECT_EQ(sql.select(reception::RecordSelectionSql({}, !local), marchSelection()).size(), 0);
+    }
+  }
+}
+
+// The same limits seen from the fund: a forming run for March 2017 loads only a stay of its period,
+// hospital type and payment kind.
+TEST(Registration, RunLoadsOnlyStaysOfItsSelection) {
+  Stay otherKind = marchStay();
+  otherKind.treatments = {Treatment{.oplat = 7}};
+  struct Case {
+    const char* name;
+    Stay stay;
+    int loaded;
+  } cases[] = {
+      {"stay of the run", marchStay(), 1},
+      {"ended in the next month", stayEnding(QDate(2017, 4, 5)), 0},
+      {"another hospital type", marchStay(2), 0},
+      {"records of another payment kind", otherKind, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHarness h;
+    h.in.YearText = "2017";
+    h.in.ReportMode = 1;
+    ReportFolder folder({c.stay});
+    h.click(folder.path());
+    EXPECT_EQ(fundRows(h, "stacion"), c.loaded) << h.actText().toStdString();
+  }
+}
+
+// The texts for a report without patients of the chosen period name that period, and the month of
+// the report folder where its path holds one.
+TEST(Registration, PeriodTextsNameThePeriodAndTheFoldersMonth) {
+  const QDate beg(2026, 10, 1), end(2026, 10, 31);
+  struct Case {
+    QString folder;
+    bool hasMonth;
+  } cases[] = {{"/reports/11_2026/77", true}, {"/reports/77", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QString chosen = reception::ChosenPeriodAndFolderText(beg, end, c.folder);
+    EXPECT_TRUE(chosen.contains("с 01.10.2026 по 31.10.2026")) << chosen.toStdString();
+    EXPECT_EQ(chosen.contains("Папка отчета относится к месяцу 11.2026."), c.hasMonth) << chosen.toStdString();
+    const QString noPatients = reception::NoPatientsOfPeriodText(beg, end, c.folder);
+    EXPECT_TRUE(noPatients.contains("01.10.2026")) << noPatients.toStdString();
+    EXPECT_TRUE(noPatients.contains("31.10.2026")) << noPatients.toStdString();
+    EXPECT_EQ(noPatients.contains("11.2026"), c.hasMonth) << noPatients.toStdString();
+  }
 }
 
 namespace {
